When CopyValue takes a value from a stream, it looks only at the type of the field being filled and at how the value is stored, not at the type of the field it comes from. A Date copied into a text field lands as the raw stored text, a Yes/No copied into a Long lands as the stored 1, and a Double copied into a Currency or Single field keeps all its digits. Copying between fields of different kinds should give what SetValue gives for the value read from the stream. Copies between like fields should stay unconverted.

CopyValue has two routes. It first asks copyAsStored to take the value straight from the stream's statement, and if that declines, it calls SetValue with stream.Value(fromField). The second route reads the value as the source field's type and converts it for the target field. The first route is meant to be a shortcut to the same result, without the trip through QVariant.

The shortcut does not have enough information to keep that promise. copyAsStored receives the target field's type, the statement and the column, and it switches on the target type. The only thing it learns about the source is the SQLite storage class of the value. Several field types share a storage class, so the function cannot tell a Date from a text, or a Yes/No from a small number.

Take a dbDate source field holding "2024-03-05" and a dbText target. Today the case for dbText and dbMemo sees SQLITE_TEXT, utf16Length gives 10, and the cell receives those ten characters as text. The raw storage form ends up in a field that people read. Through SetValue, the same field would receive whatever ToStorage makes of a date value for a text field, which is probably the date as the program writes it elsewhere.

The second example is a dbBoolean source holding 1 and a dbLong target. The value is SQLITE_INTEGER and lies inside the Long range, so the cell becomes the integer 1. In VB terms True as a number is -1, so ToStorage probably stores -1 when it is handed the Boolean. I still have to check that in ToStorage, but the choice belongs there in any case, not in a shortcut that does not know it is looking at a Yes/No.

The real types have the same defect in another shape. The dbSingle, dbDouble and dbCurrency cases accept any SQLITE_FLOAT. A Double of 0.123456789 therefore goes into a Currency field with all nine decimals, although Currency is a four-decimal type, and a Double goes into a Single field without being narrowed. A number too large for a Single is also taken as it stands, so the target field can hold a value that its own type could never produce.

The missing fact is already available. RowStreamImpl has fieldType(int index), and its columns follow the table's fields in order, so the index that CopyValue passes to copyAsStored also fits fieldType. CopyValue checks fromField against the column count before anything else, which means that I can ask for the source type safely after that check. No header has to change.

I put the decision in one function, SharedForm, which takes the source type and the target type and returns a CopyForm: Text, Date, Whole, Real, or Convert. copyAsStored then switches on that form and only has to verify that the particular value really has it. The alternative is to add source-type conditions inside each case of the present switch, but that would mix the question about the two fields with the question about the value, and the rule would be scattered over the whole function.

Another alternative is to allow the shortcut only when both types are equal. That is simpler, but it gives up safe pairs for no benefit. dbText and dbMemo store the same text, so they stay open to each other. dbByte, dbInteger and dbLong store the same whole numbers, so they also stay open to each other, with the range check still deciding for each value. A dbLong of 300 copied into a dbByte is still declined and converted, exactly as now.

Two mixed pairs need a reason of their own. A text field may still feed a Date field directly, because ReadStoredDateForm accepts only the exact stored form of an existing day and time, and such text names that very date. A whole number may still feed a Yes/No field directly, because the range for dbBoolean admits only 0 and 1, which are the two values it stores. The opposite directions, Date to text and Yes/No to number, are the ones that go wrong, so SharedForm returns Convert for them.

For the real types I accept only equal types. Widening a Single to a Double looks harmless, but whether a stored Single carries more digits than the type allows depends on how FromColumn and ToStorage treat it. Sending unequal pairs through the conversion is right whatever the answer is. The cost is one conversion per value, and only for tables whose numeric types differ. Copies from Double to Double or from Currency to Currency keep the direct route.

Null needs care because it comes before the form. Today a stored NULL sets the cell to Null for a target of any type, and that should hold for every pair of fields, including those whose form is Convert. I therefore keep the SQLITE_NULL test ahead of the switch. When the form is Convert and the value is not NULL, copyAsStored returns false without touching the cell, and CopyValue falls through to SetValue as it does for any other declined value.

A caller can notice one further effect. A value that used to slip through may now be refused, for example a Double far beyond what a Single can hold, if ToStorage rejects it. SetValue keeps such a refusal in the cell and Append raises it, so the error appears where refused values already appear. The import in the program fills its table through AppendRows. If its old and new tables give each field the same type, which is likely, its copied values stay on the direct route.

While the whole-number case is being reworked, I move its limits into WholeRange. The two nested conditional expressions for lo and hi are hard to read, and the limits describe field types, just as SharedForm does. The numbers stay the same: 0 to 255, 0 to 1, -32768 to 32767, and the Long range. The comments on the Cell struct and on copyAsStored also have to say that the direct copy depends on both fields.

The tests should compare the two routes instead of fixing literal results. For a source table with Date, Yes/No, Double, Single and Currency fields, and a target with other types, one row goes in through CopyValue and another through SetValue with the stream's Value, and the stored columns must be equal. The pairs worth pinning down are Date to text, Yes/No to Long, Double to Currency and Double to Single. Beside those, a NULL should copy as Null for an unlike pair, and a text to memo copy should keep its characters.

@@ -9,10 +9,62 @@
 
 namespace {
 
+// The form in which two fields keep a value alike, so that CopyValue can take it over as it is;
+// Convert where they do not.
+enum class CopyForm { Convert, Text, Date, Whole, Real };
+
+bool IsTextType(int type)
+{
+    return type == dbText || type == dbMemo;
+}
+
+bool IsWholeType(int type)
+{
+    return type == dbByte || type == dbInteger || type == dbLong;
+}
+
+// The form shared by a source and a target field of the given types. The storage class of a value
+// does not settle this: a Date is stored as text and a Yes/No as an integer, but a text or a number
+// field given such a value does not store it that way.
+CopyForm SharedForm(int sourceType, int targetType)
+{
+    switch (targetType) {
+    case dbText:
+    case dbMemo: return IsTextType(sourceType) ? CopyForm::Text : CopyForm::Convert;
+    case dbDate:
+        // Text that is exactly a stored date names that date, so a text field may feed a Date.
+        return sourceType == dbDate || IsTextType(sourceType) ? CopyForm::Date : CopyForm::Convert;
+    case dbByte:
+    case dbInteger:
+    case dbLong: return IsWholeType(sourceType) ? CopyForm::Whole : CopyForm::Convert;
+    case dbBoolean:
+        // The range of a Yes/No lets only 0 and 1 through, which mean the same in a number field.
+        return sourceType == dbBoolean || IsWholeType(sourceType) ? CopyForm::Whole : CopyForm::Convert;
+    case dbSingle:
+    case dbDouble:
+    case dbCurrency:
+        // Each of these has its own precision and range, so only equal types share a form.
+        return sourceType == targetType ? CopyForm::Real : CopyForm::Convert;
+    default: return CopyForm::Convert;
+    }
+}
+
+// The lowest and the highest number that a field of a whole type or a Yes/No stores.
+std::pair<qint64, qint64> WholeRange(int type)
+{
+    switch (type) {
+    case dbBoolean: return {0, 1};
+    case dbByte: return {0, 255};
+    case dbInteger: return {-32768, 32767};
+    default: return {-2147483648LL, 2147483647LL}; // dbLong
+    }
+}
+
 // A value in its stored form.
 struct Cell {
     // Adds rows to one table without a recordset. SetValue and CopyValue fill one cell per field
-    // in the form the database stores; Append then checks the cells, binds the given ones to an
+    // in the form the database stores. CopyValue converts a value as SetValue does, unless both
+    // fields keep it in the same form. Append then checks the cells, binds the given ones to an
     // INSERT, runs it in a write transaction and returns the new rowid. A value that will not
     // convert is kept as a refusal and raised by Append. The cells are emptied after every Append,
     // whether it returned or threw, so each row has to be set anew. The INSERT is reused while the
@@ -110,9 +162,13 @@
         // fromField may be 0 to 2.
         if (fromField < 0 || fromField >= sqlite3_column_count(row) - 1) RaiseJetError(jet::ItemNotFound);
         Cell& cell = cellAt(field); // 3265 for an unknown field, before its type is looked at
+        const int type = m_meta.fields[field].Type;
+        // The source field's type counts as much as this field's: the stored value alone does not
+        // tell a Date from a text, nor a Yes/No from a number.
+        const CopyForm form = SharedForm(stream.fieldType(fromField), type);
         // The direct copy skips the trip through QVariant; whatever it declines is converted, or
         // refused, by SetValue.
-        if (!copyAsStored(cell, m_meta.fields[field].Type, row, fromField)) SetValue(field, stream.Value(fromField));
+        if (!copyAsStored(cell, form, type, row, fromField)) SetValue(field, stream.Value(fromField));
     }
 
     qint64 Append() override
@@ -186,19 +242,19 @@
         return m_cells[size_t(field)];
     }
 
-    // The stored value as it is where it already has the form the field stores.
-    static bool copyAsStored(Cell& cell, int type, sqlite3_stmt* row, int col)
+    // The stored value as it is, where the source field and this one share a form (SharedForm) and
+    // the value really has it. type is this field's, for the range of its numbers.
+    static bool copyAsStored(Cell& cell, CopyForm form, int type, sqlite3_stmt* row, int col)
     {
         // Returning false leaves the cell untouched and sends the value through SetValue. Null is
-        // taken for a field of any type, ahead of the type switch.
+        // taken between fields of any types, ahead of the switch, even where they share no form.
         const int stored = sqlite3_column_type(row, col);
         if (stored == SQLITE_NULL) {
             cell.kind = Cell::Null;
             return true;
         }
-        switch (type) {
-        case dbText:
-        case dbMemo: {
+        switch (form) {
+        case CopyForm::Text: {
             if (stored != SQLITE_TEXT) return false;
             const auto* p = sqlite3_column_text(row, col);
             // The byte count is asked for after sqlite3_column_text, so that it measures the UTF-8
@@ -212,7 +268,7 @@
             cell.setText(reinterpret_cast<const char*>(p), n, units, units == n);
             return true;
         }
-        case dbDate: {
+        case CopyForm::Date: {
             if (stored != SQLITE_TEXT) return false;
             const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(row, col));
             const int n = sqlite3_column_bytes(row, col);
@@ -224,32 +280,27 @@
             cell.setText(p, n, n, true);
             return true;
         }
-        case dbByte:
-        case dbInteger:
-        case dbLong:
-        case dbBoolean: {
+        case CopyForm::Whole: {
             if (stored != SQLITE_INTEGER) return false;
             const qint64 i = sqlite3_column_int64(row, col);
             // A number outside the field's range is declined, not clipped: 300 for a dbByte or -1
             // for a dbBoolean goes to SetValue, where ToStorage decides what becomes of it.
-            const qint64 lo = type == dbByte || type == dbBoolean ? 0 : type == dbInteger ? -32768 : -2147483648LL;
-            const qint64 hi = type == dbBoolean ? 1 : type == dbByte ? 255 : type == dbInteger ? 32767 : 2147483647LL;
+            const auto [lo, hi] = WholeRange(type);
             if (i < lo || i > hi) return false;
             cell.kind = Cell::Integer;
             cell.integer = i;
             return true;
         }
-        case dbSingle:
-        case dbDouble:
-        case dbCurrency:
+        case CopyForm::Real:
             // An integer held in the source column is declined as well and takes the conversion
             // path.
             if (stored != SQLITE_FLOAT) return false;
             cell.kind = Cell::Real;
             cell.real = sqlite3_column_double(row, col);
             return true;
-        default: return false;
-        }
+        case CopyForm::Convert: break;
+        }
+        return false;
     }
 
     // Every field of the new row as Update checks it; the autonumber is the engine's.
